The IIO tests take away only an accelerometer. Nothing checks a magnetometer that disappears or overflows, a device number handed to a different device, a returning device without a name, or how often a missing device is searched for. A mistake there could leave one kind of sample stale or read the wrong hardware unnoticed.

Please cover these cases, including the reasons given for a lost magnetometer and the samples that stay. Also check the description of a device that holds both sensors, and of an accelerometer without a magnetometer. Existing checks must stay as strict as they are.

The existing test of a device that goes away unplugs `iio:device0`, the accelerometer, and later puts it back as `iio:device4`. The magnetometer `iio:device1` is present in that test but only as a bystander whose latest sample stays. So the loss of the magnetometer itself is never exercised, although `IioDevice` promises that a reading needs every channel of both sensors.

That promise matters because of how a mistake would look. If a missing magnetometer were tolerated, device motion would keep arriving while the magnetic field grew stale behind it, and the source would still look healthy. `MotionSource.h` rules this out explicitly: a sample needs every device of the source, so that no kind goes stale behind a live one. I want a test that fails if that rule is broken.

The second gap is identity. The present test adds an accelerometer called "other" at `iio:device2`, a number that was free. It does not cover the harder case, where the stranger gets the very number the lost device had. `IioDevice` says that a folder holding another device counts as a missing sensor and that the search goes by the name attribute, or by the folder's name when there is none. Both halves deserve a direct check.

I prefer new tests beside the existing one to more steps inside it. That test runs through `createMotionSource`, where a read or a `status()` polls when a period has passed, so it is good at showing what the program sees. For the new cases I need to know what one particular poll answers, and the fixture's `open()` gives exactly that with `Polling::manual`, together with a `now` that I set by hand.

Nearly every new case needs a device with three channels and a name, and several need a device folder to vanish. The present test spells this out as a `channels` call followed by a `write` of "name", and as a `remove_all` on a path. I put these into two small fixture helpers, `plug` and `unplug`, and use them in the existing test too. The files in the tree are the same there; only the name and scale of `iio:device4` are written in the other order, which cannot matter because no poll falls between them.

For the magnetometer I start with raw (0, 200, -400) and a scale of 0.001, so the field's y is 200 × 0.001 × 100 = 20 µT. Then I unplug it and change the accelerometer's z from 1000 to 2000. That change is deliberate: with the default `kGravityFilter` of 0.1, an accepted reading would leave nine tenths of the extra 1000 m/s² as user acceleration, about 92 g. The expected value is still 0, so the check really tells a kept sample from a new one.

In that same step `now` moves to `kLostAfter`, which is exactly two seconds after the sample at time zero. The source is lost once that time has passed, and the existing test already relies on equality, going from 1 s to 3 s. The reason should read "the magnetometer iio:device1 is gone". The accelerometer's text has the same form, and both sensors go through one `sample` function that knows the sensor's role, so I expect the wording to follow.

When the magnetometer returns I give it number 3, a scale of 0.002 and a raw reading of (200, 0, -400). The field's x must then be 40 µT; with the old scale it would be 20 µT. The heading must be a quarter turn, π/2, as the attitude cases of this file already have it for that field over a level device. The accelerometer's reading is still along z alone, so it does not matter whether the gravity estimate is kept or begun anew, and I leave that question out of the test.

For the reused number, the device "accel_3d" disappears and "other" takes over `iio:device0` with a reading of (5, 5, 5). The poll must fail, even though all three channels are perfectly readable. The real device then appears as `iio:device1`, and every poll before one full `kSearchPeriod` must still fail. At exactly one second the poll succeeds. Without this, a search on each poll would go unnoticed, since the present test only advances by a whole period.

I keep the first failed poll at time zero on purpose. The search period then runs from zero, and the loop in steps of `kPeriod` covers 20 ms to 980 ms before it ends at 1000 ms. The returned device reads 3000 along z instead of 1000, and user acceleration must be 0 again. This shows that the estimate of gravity starts afresh, as the existing test expects of a returned accelerometer.

A device without a name attribute has only its folder's name to be known by. So another nameless accelerometer at `iio:device1` must not be adopted, even after a full search period, and the device must be accepted when `iio:device0` is there again. I do not check the poll right after the folder returns, nor a changed scale, because it is not settled whether a folder that simply reappears needs a search at all. The test waits a whole period, which is right either way.

The overflow test now ends with an accelerometer whose raw z is 1 and whose scale is 1e300. I extend it with a second source: the accelerometer gets a sane scale, while the magnetometer has a raw y of 1e10 and a scale of 1e300, whose product is beyond the range of a double. The reason must name the magnetometer and `in_magn_y_raw`. Neither kind may have a sample, because this source has never completed a reading.

I avoid a successful poll with that huge scale before the overflow. A magnetometer at 1e300 per unit could produce values that are finite by themselves but overflow once the heading multiplies them, and a field of all zeros has no heading worth asserting. Opening the source with the bad number already in place keeps the test about the one value it means to break.

The descriptions are a smaller matter, but they appear on the main screen. `IioDevice` documents one name for a device with both sensors and the words "no magnetometer" when there is none. I check the first with a device called "imu_9axis", which must read "IIO imu_9axis", and the second in the reused-number test, where the text must still be "IIO accel_3d, no magnetometer" after the device has moved to another number.

@@ -30,6 +30,13 @@
             write(device, "in_" + type + "_" + axis + "_raw", std::to_string(value));
         }
     }
+    // A device with a name attribute and the three channels of one sensor.
+    void plug(const std::string& device, const std::string& name, const std::string& type, int x,
+              int y, int z) {
+        channels(device, type, x, y, z);
+        write(device, "name", name);
+    }
+    void unplug(const std::string& device) { std::filesystem::remove_all(devices / device); }
     std::unique_ptr<PolledMotionSource> open(Polling polling = Polling::manual) {
         auto device = IioDevice::open(root.path(), clock);
         if (!device) throw std::runtime_error(device.error());
@@ -113,10 +120,8 @@
 // As the program makes it under the virtual clock: asked as the program's time passes, with no
 // thread. When a loss shows and what is said of it are the polled source's tests' matter.
 TEST_F(FakeSysfs, ADeviceThatGoesAwayIsLostAfterTwoSecondsAndTakenUpAgainWhereItTurnsUp) {
-    channels("iio:device0", "accel", 0, 0, 1000);
-    write("iio:device0", "name", "accel_3d");
-    channels("iio:device1", "magn", 200, 0, -400);
-    write("iio:device1", "name", "magn_3d");
+    plug("iio:device0", "accel_3d", "accel", 0, 0, 1000);
+    plug("iio:device1", "magn_3d", "magn", 200, 0, -400);
     auto source = std::move(createMotionSource("iio:" + root.path().string(), clock).value());
     source->start(MotionKind::magnetometer);
     source->start(MotionKind::deviceMotion);
@@ -126,9 +131,8 @@
     EXPECT_NEAR(source->status().samplesPerSecond, 50, 1) << "the factory's polling period";
 
     // Unplugged after the sample of 1000 ms, while an accelerometer of another name is there.
-    std::filesystem::remove_all(devices / "iio:device0");
-    channels("iio:device2", "accel", 5, 5, 5);
-    write("iio:device2", "name", "other");
+    unplug("iio:device0");
+    plug("iio:device2", "other", "accel", 5, 5, 5);
     const MagneticField before = source->latestMagneticField().value();
     now = 3s;
     MotionSourceStatus status = source->status();
@@ -137,9 +141,8 @@
     EXPECT_EQ(source->latestMagneticField()->x, before.x) << "the latest sample stays";
 
     // Back under another number with another scale: found at the next search, read afresh.
-    channels("iio:device4", "accel", 0, 0, 3000);
+    plug("iio:device4", "accel_3d", "accel", 0, 0, 3000);
     write("iio:device4", "in_accel_scale", "0.5");
-    write("iio:device4", "name", "accel_3d");
     now += IioDevice::kSearchPeriod;
     status = source->status();
     EXPECT_FALSE(status.lost);
@@ -148,6 +151,79 @@
     EXPECT_FALSE(source->status().lost);
 }
 
+// The accelerometer alone makes no sample: both kinds keep their latest one until the
+// magnetometer is back.
+TEST_F(FakeSysfs, AMagnetometerThatGoesAwayHoldsBothKindsUntilItTurnsUpAgain) {
+    plug("iio:device0", "accel_3d", "accel", 0, 0, 1000);
+    plug("iio:device1", "magn_3d", "magn", 0, 200, -400);
+    write("iio:device1", "in_magn_scale", "0.001");
+    auto source = open();
+    ASSERT_TRUE(source->poll());
+
+    unplug("iio:device1");
+    channels("iio:device0", "accel", 0, 0, 2000);
+    now = kLostAfter;
+    EXPECT_FALSE(source->poll());
+    const MotionSourceStatus status = source->status();
+    EXPECT_TRUE(status.lost);
+    EXPECT_EQ(status.reason, "the magnetometer iio:device1 is gone");
+    EXPECT_DOUBLE_EQ(source->latestMagneticField()->y, 20.0);
+    EXPECT_EQ(source->latestDeviceMotion()->userAcceleration.z, 0) << "no motion without a field";
+
+    // Back under another number, with another scale and turned by a quarter.
+    plug("iio:device3", "magn_3d", "magn", 200, 0, -400);
+    write("iio:device3", "in_magn_scale", "0.002");
+    now += IioDevice::kSearchPeriod;
+    ASSERT_TRUE(source->poll());
+    EXPECT_FALSE(source->status().lost);
+    EXPECT_DOUBLE_EQ(source->latestMagneticField()->x, 40.0);
+    EXPECT_NEAR(source->latestDeviceMotion()->attitude.yaw, std::numbers::pi / 2, 1e-9);
+}
+
+TEST_F(FakeSysfs, ADeviceIsKnownByItsNameAndLookedForOnceASearchPeriod) {
+    plug("iio:device0", "accel_3d", "accel", 0, 0, 1000);
+    auto source = open();
+    ASSERT_TRUE(source->poll());
+
+    // Its number goes to an accelerometer of another name, which is not read in its place.
+    unplug("iio:device0");
+    plug("iio:device0", "other", "accel", 5, 5, 5);
+    EXPECT_FALSE(source->poll());
+    EXPECT_EQ(source->latestDeviceMotion()->userAcceleration.x, 0);
+
+    // There again at once, but not looked for at every poll.
+    plug("iio:device1", "accel_3d", "accel", 0, 0, 3000);
+    for (now = IioDevice::kPeriod; now < IioDevice::kSearchPeriod; now += IioDevice::kPeriod) {
+        EXPECT_FALSE(source->poll());
+    }
+    ASSERT_TRUE(source->poll());
+    EXPECT_EQ(source->latestDeviceMotion()->userAcceleration.z, 0) << "gravity is estimated anew";
+    EXPECT_EQ(source->status().description, "IIO accel_3d, no magnetometer");
+}
+
+TEST_F(FakeSysfs, ADeviceWithoutANameIsKnownByItsNumber) {
+    channels("iio:device0", "accel", 0, 0, 1000);
+    auto source = open();
+    ASSERT_TRUE(source->poll());
+    unplug("iio:device0");
+    channels("iio:device1", "accel", 5, 5, 5);
+    EXPECT_FALSE(source->poll());
+    now += IioDevice::kSearchPeriod;
+    EXPECT_FALSE(source->poll()) << "another number is another device";
+    channels("iio:device0", "accel", 0, 0, 1000);
+    now += IioDevice::kSearchPeriod;
+    EXPECT_TRUE(source->poll());
+}
+
+TEST_F(FakeSysfs, ADeviceWithBothSensorsIsNamedOnce) {
+    plug("iio:device0", "imu_9axis", "accel", 0, 0, 1000);
+    channels("iio:device0", "magn", 0, 200, -400);
+    auto source = open();
+    EXPECT_EQ(source->status().description, "IIO imu_9axis");
+    ASSERT_TRUE(source->poll());
+    EXPECT_TRUE(source->latestMagneticField());
+}
+
 // A broken driver's overflow counts as no sample (how that is judged is the polled source's) and
 // never reaches the estimate of gravity.
 TEST_F(FakeSysfs, ReadingsThatAreNotFiniteCountAsNoSample) {
@@ -162,6 +238,20 @@
     write("iio:device0", "in_accel_z_raw", "1");
     ASSERT_TRUE(source->poll());
     EXPECT_EQ(source->latestDeviceMotion()->userAcceleration.z, 0);
+
+    // A magnetometer's overflow fails the reading too, beside an accelerometer that reads well.
+    write("iio:device0", "in_accel_scale", "0.01");
+    channels("iio:device1", "magn", 0, 0, 0);
+    write("iio:device1", "in_magn_y_raw", "1e10");
+    write("iio:device1", "in_magn_scale", "1e300");
+    source = open();
+    now += kLostAfter;
+    EXPECT_FALSE(source->poll());
+    EXPECT_EQ(source->status().reason,
+              "the magnetometer iio:device1 reads a number that is not finite (in_magn_y_raw "
+              "1e+10 with scale 1e+300)");
+    EXPECT_FALSE(source->latestMagneticField());
+    EXPECT_FALSE(source->latestDeviceMotion());
 }
 
 TEST_F(FakeSysfs, TreesThatCannotBeUsedAreRefusedWithThePathAndTheReason) {
